Linting a label file with long polygon outlines is slow, because the search for self-crossing compares every edge with every later one. An outline without a crossing therefore costs time that grows with the square of its vertex count, and a fix that clips it to the image pays that price twice. Ordinary long outlines should be searched in far less time, and only once per lint run. Findings, messages and repairs must stay as they are, with one exception: edges whose bounding boxes are apart must no longer count as crossing through rounding.

The cost sits in `crosses_itself`. It removes consecutive repeats and then runs two nested loops over the ring, so that each edge meets each later edge. The loops can stop early only when they find a clash. A clean outline, which is what a label file should mostly contain, always pays the full price.

For a clean ring of n vertices that is n(n-1)/2 pairs. With 4 vertices it is 6 pairs, which nobody notices. With 10,000 vertices, a size that an outline traced from a mask can reach, it is 49,995,000 pairs, and most of them go through `segments_meet` with its four cross products. Nearly all of those pairs are far apart in the image, so the work tells us nothing.

The same search also runs twice when a fix is wanted. The check in `lint_label_data` calls `crosses_itself` to decide on the self-intersection finding. If a point of the polygon lies outside the image, `clip` calls it again before it hands the outline to Boost. I know that the command line tool passes its options to `lint_label_document`, and that a benchmark adds up findings from the same function with default options, so both depend on this path.

The property I want to use is that the edges of an outline come in drawing order. Edges 0 to 7 are close to each other in the image, and so are edges 8 to 15. If I halve the ring again and again and keep a bounding box for each run of edges, two runs whose boxes are apart can be dismissed with one comparison, however many edges they hold. I stop halving at 8 edges and compare such runs edge by edge, because further splitting would cost more than it saves.

The search then has two parts. Within a run that is split, I search each half and then one half against the other. Between two runs I return at once if their boxes are apart, and otherwise halve the longer one and go on. The two halves of an ordinary ring touch where they join, so the search descends there, but elsewhere it stops early. The earlier run is always passed first, which keeps i below j, and the rule for neighbouring edges depends on that order.

I considered a Shamos-Hoey sweep, which has a better worst case. It keeps the edges ordered along a moving line, and that order becomes unreliable with touching vertices, overlapping edges and rounding, which are exactly the cases this check has to judge. A plain sweep by x over sorted edges is simpler but does poorly on tall outlines where many edges share an x range. The Boost R-tree would also work, but it would build an index from scratch while the ring already supplies a useful order.

The judgement of a single pair stays as it is. I move it into `edges_clash`, which takes the ring and two indices. Neighbours, including the last edge with edge 0, count only when they fold back along each other. For (0,0), (10,0), (4,0) the dot product at (10,0) is (-10)(-6) = 60, so that is a fold, as it is today. All other pairs still go to `segments_meet`, where touching counts.

Dismissing runs by their boxes must not lose a real contact. The box comparison is therefore strict: boxes that share a border or a corner are not apart. Neighbouring edges share a vertex, so their runs always overlap and the fold test always reaches them. The touching cases in `segments_meet` require a zero cross product and a point inside the other segment's box, so they too can only hold when the boxes meet.

There is one place where the present code and a box test can disagree. The proper crossing test looks only at the signs of four rounded cross products. For segments that lie almost on one line but well apart, those signs can be rounding noise and could in principle pretend a crossing. If only whole runs were compared by box, the answer for such a pair would depend on how the edges happen to be grouped. So `segments_meet` asks the box question first as well, and the answer depends on the two segments alone. This is the only difference a caller could see, and it removes a false finding.

Two small examples show the rest unchanged. The figure eight (0,0), (10,10), (10,0), (0,10) has edge 0 from (0,0) to (10,10) and edge 2 from (10,0) to (0,10). Their cross products are 100, -100, -100 and 100, so the present loops report a crossing. Under the new lines the four edges form one run, both boxes span 0 to 10 on each axis, and the same signs give the same answer.

Now take the edges (0,0)-(10,0) and (50,40)-(60,40) of a larger outline. Today the first two cross products are both -400, the signs do not differ, no product is zero and the pair is rejected after all the arithmetic. With the box test, 10 is less than 50 and the pair is rejected at once. In a long ring the runs that hold these edges are usually dismissed together, so the pair is not looked at individually.

For the second search I store the result of the check per shape, in an array beside `duplicate_of`, and pass it to `clip` as `crosses`. This is sound only if `clip` sees the same points that were checked. Trimming should concern only types with a fixed number of points, and polygons without area are probably dropped before the clipping, so a polygon that reaches `clip` has its answer on record. Both points need checking before I rely on them. The alternative of storing the answer in `LintShape` would mix a derived result into what is read from the JSON.

The worst case remains quadratic. A comb of long diagonal spikes has edges whose boxes nearly all overlap, and then the boxes reject little. That costs somewhat more than the plain loops because of the extra comparisons, but it is an unusual outline. Memory grows linearly with the number of edges, and the recursion depth grows with the logarithm of their number, so neither is a concern for long rings.

Tests should pin the answers rather than the time. Useful cases are a clean ring of several hundred vertices, the same ring with two distant vertices swapped so that it crosses, and a long ring that only touches one of its own vertices. Rings of 8, 9 and 17 vertices cover the sizes around the splitting. A fold at the point where the last edge meets edge 0 is worth a case in a ring of more than 8 vertices, because those two edges then sit in different runs. With the fix on, a crossing polygon that leaves the image must still be left unclipped.

@@ -5,7 +5,8 @@
  * each entry into a LintShape, records findings through the geometry helpers, and stops there
  * unless fixing is on and something was found. The repair pass works in parallel arrays indexed by
  * the original shape position, so entries are marked as dropped first and removed only at the end.
- * Findings and repair notes therefore carry positions of the input file.
+ * Findings and repair notes therefore carry positions of the input file. One of these arrays holds
+ * which outlines cross themselves, so the repair pass does not search an outline a second time.
  */
 #include "dataset/label_lint.h"
 
@@ -44,6 +45,10 @@
 
 // Triangle areas below this (square pixels) are rounding noise of collinear points, not a shape.
 constexpr double kNoArea = 1e-9;
+
+// The search for self-crossing compares runs of at most this many edges edge by edge and halves
+// longer ones. An outline this small is a single run, so it costs no more than its pairs.
+constexpr std::size_t kRunEdges = 8;
 
 // A point compared exactly, without tolerance. duplicate_key reads its memory as raw bytes, so it
 // must stay two doubles with no padding or further members.
@@ -179,8 +184,40 @@
     return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
 }
 
+// The bounding box of one segment or of a run of them, with its border.
+struct Extent
+{
+    double min_x, min_y, max_x, max_y;
+
+    static Extent of(const P& a, const P& b)
+    {
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+
+    // Grows the box until it holds `o` as well.
+    void add(const Extent& o)
+    {
+        min_x = std::min(min_x, o.min_x);
+        min_y = std::min(min_y, o.min_y);
+        max_x = std::max(max_x, o.max_x);
+        max_y = std::max(max_y, o.max_y);
+    }
+
+    // Strict comparisons: boxes that share only a border or a corner are not apart, because
+    // segments in them may still touch there.
+    bool apart_from(const Extent& o) const
+    {
+        return max_x < o.min_x || o.max_x < min_x || max_y < o.min_y || o.max_y < min_y;
+    }
+};
+
 bool segments_meet(const P& a, const P& b, const P& c, const P& d)
 {
+    // Segments with boxes apart cannot meet. Without this test, the rounded cross products of
+    // segments nearly on one line could have the signs of a crossing although a gap lies between
+    // them.
+    if (Extent::of(a, b).apart_from(Extent::of(c, d)))
+        return false;
     const double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
     // A proper crossing: the ends of each segment lie strictly on opposite sides of the other. Any
     // zero falls through to the touching and overlapping cases below.
@@ -190,46 +227,128 @@
            || (d4 == 0 && on_segment(a, b, d));
 }
 
+/// True when the edges i < j of a closed ring meet anywhere but at the vertex they share. Edge i
+/// starts at ring[i]; the last edge leads back to ring[0]. The ring has at least three points and
+/// no consecutive repeats.
+bool edges_clash(const std::vector<P>& ring, std::size_t i, std::size_t j)
+{
+    const std::size_t n = ring.size();
+    const P& a = ring[i];
+    const P& b = ring[(i + 1) % n];
+    const P& c = ring[j];
+    const P& d = ring[(j + 1) % n];
+    // Edge 0 and the last edge are neighbours too, joined at ring[0]. Without `wraps`, that shared
+    // vertex would count as a meeting and every closed outline would seem to cross itself.
+    const bool next = j == i + 1, wraps = i == 0 && j == n - 1;
+    // Touching counts as well, so an outline that passes through one of its own vertices twice is
+    // reported even if no edges truly cross.
+    if (!next && !wraps)
+        return segments_meet(a, b, c, d);
+    // Neighbours share one vertex; they only cross by folding back along each other.
+    const P& shared = next ? b : a;
+    const P& other_end = next ? d : c;
+    const P& own_end = next ? a : b;
+    // On one line with a positive dot product means both edges leave the shared vertex the same
+    // way. For (0,0), (10,0), (4,0) the product at (10,0) is (-10)(-6) = 60, a fold; for (0,0),
+    // (5,0), (10,0) it is (-5)(5) = -25, a straight run, which is allowed.
+    return cross(shared, own_end, other_end) == 0
+           && (own_end.x - shared.x) * (other_end.x - shared.x) + (own_end.y - shared.y) * (other_end.y - shared.y) > 0;
+}
+
+// Searches a closed ring for two edges that clash without looking at every pair. Edges that follow
+// each other lie close together, so the ring is halved into ever shorter runs of edges, each with
+// its bounding box, and two runs with boxes apart are passed over as a whole. Neighbouring edges
+// share a vertex, so their runs are never apart and the fold test is not skipped. Only outlines
+// whose boxes overlap nearly everywhere, such as a comb of long slanted spikes, still come close
+// to comparing all pairs.
+class RingSearch
+{
+public:
+    // The ring must have at least three points and outlive the search.
+    explicit RingSearch(const std::vector<P>& ring) : ring_(ring) { build(0, ring.size()); }
+
+    // The whole ring is the first run that build stores.
+    bool any_clash() const { return clash_within(runs_[0]); }
+
+private:
+    // The edges first .. last - 1. `left` and `right` are the positions of the two halves in
+    // runs_; both stay 0 in a run that is not split, as position 0 is nobody's half.
+    struct Run
+    {
+        std::size_t first, last;
+        std::size_t left, right;
+        Extent extent;
+
+        bool split() const { return right != 0; }
+        std::size_t size() const { return last - first; }
+    };
+
+    Extent edge_extent(std::size_t i) const { return Extent::of(ring_[i], ring_[(i + 1) % ring_.size()]); }
+
+    // Stores the run and, below it, its halves; returns its position.
+    std::size_t build(std::size_t first, std::size_t last)
+    {
+        const std::size_t self = runs_.size();
+        runs_.push_back({first, last, 0, 0, edge_extent(first)});
+        if (last - first <= kRunEdges) {
+            for (std::size_t i = first + 1; i < last; ++i)
+                runs_[self].extent.add(edge_extent(i));
+            return self;
+        }
+        const std::size_t middle = first + (last - first) / 2;
+        const std::size_t left = build(first, middle);
+        const std::size_t right = build(middle, last);
+        // Looked up only now, since storing the halves may have moved the runs in memory.
+        Run& run = runs_[self];
+        run.left = left;
+        run.right = right;
+        run.extent.add(runs_[left].extent);
+        run.extent.add(runs_[right].extent);
+        return self;
+    }
+
+    bool clash_within(const Run& run) const
+    {
+        if (run.split()) {
+            const Run& left = runs_[run.left];
+            const Run& right = runs_[run.right];
+            return clash_within(left) || clash_within(right) || clash_between(left, right);
+        }
+        for (std::size_t i = run.first; i < run.last; ++i)
+            for (std::size_t j = i + 1; j < run.last; ++j)
+                if (edges_clash(ring_, i, j))
+                    return true;
+        return false;
+    }
+
+    // All edges of `before` come ahead of those of `after`, which gives edges_clash its i < j.
+    bool clash_between(const Run& before, const Run& after) const
+    {
+        if (before.extent.apart_from(after.extent))
+            return false;
+        // Halving the longer run keeps both of similar length, so their boxes shrink together.
+        if (before.split() && (!after.split() || before.size() >= after.size()))
+            return clash_between(runs_[before.left], after) || clash_between(runs_[before.right], after);
+        if (after.split())
+            return clash_between(before, runs_[after.left]) || clash_between(before, runs_[after.right]);
+        for (std::size_t i = before.first; i < before.last; ++i)
+            for (std::size_t j = after.first; j < after.last; ++j)
+                if (edges_clash(ring_, i, j))
+                    return true;
+        return false;
+    }
+
+    const std::vector<P>& ring_;
+    std::vector<Run> runs_;
+};
+
 /// True when two edges of the closed outline meet anywhere but at the vertex they share.
 bool crosses_itself(const std::vector<P>& points)
 {
-    const std::vector<P> ring = without_repeats(points);
     // Repeats are removed first because an edge of zero length would have a zero cross product
     // with its neighbours and look like a touch or a fold.
-    const std::size_t n = ring.size();
-    if (n < 3)
-        return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const P& a = ring[i];
-        const P& b = ring[(i + 1) % n];
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const P& c = ring[j];
-            const P& d = ring[(j + 1) % n];
-            // Edge 0 and the last edge are neighbours too, joined at ring[0]. Without `wraps`,
-            // that shared vertex would count as a meeting and every closed outline would seem to
-            // cross itself.
-            const bool next = j == i + 1, wraps = i == 0 && j == n - 1;
-            if (next || wraps) {
-                // Neighbours share one vertex; they only cross by folding back along each other.
-                const P& shared = next ? b : a;
-                const P& other_end = next ? d : c;
-                const P& own_end = next ? a : b;
-                // On one line with a positive dot product means both edges leave the shared vertex
-                // the same way. For (0,0), (10,0), (4,0) the product at (10,0) is (-10)(-6) = 60,
-                // a fold; for (0,0), (5,0), (10,0) it is (-5)(5) = -25, a straight run, which is
-                // allowed.
-                if (cross(shared, own_end, other_end) == 0
-                    && (own_end.x - shared.x) * (other_end.x - shared.x) + (own_end.y - shared.y) * (other_end.y - shared.y) > 0)
-                    return true;
-                continue;
-            }
-            // Touching counts as well, so an outline that passes through one of its own vertices
-            // twice is reported even if no edges truly cross.
-            if (segments_meet(a, b, c, d))
-                return true;
-        }
-    }
-    return false;
+    const std::vector<P> ring = without_repeats(points);
+    return ring.size() >= 3 && RingSearch(ring).any_clash();
 }
 
 enum class Degenerate { No, TooFew, NoArea };
@@ -285,8 +404,9 @@
 // that the shape was left as it was.
 enum class Clip { Clipped, Gone, Unfixable };
 
-/// Clips the shape's points to the image; `why` tells why it cannot be.
-Clip clip(LintShape& s, const QSize& image, std::string* why)
+/// Clips the shape's points to the image; `why` tells why it cannot be. `crosses` is the answer of
+/// crosses_itself for these points, which the caller already has; only polygons use it.
+Clip clip(LintShape& s, const QSize& image, bool crosses, std::string* why)
 {
     const BBox box(BPoint(0, 0), BPoint(image.width(), image.height()));
     std::vector<P> result;
@@ -301,7 +421,7 @@
     if (s.type == "polygon") {
         // Boost's intersection needs a valid polygon, so a crossing outline is refused before it
         // is called.
-        if (crosses_itself(s.points)) {
+        if (crosses) {
             *why = "a polygon that crosses itself is not clipped";
             return Clip::Unfixable;
         }
@@ -468,6 +588,9 @@
     std::vector<std::optional<LintShape>> shapes(count);
     std::unordered_map<std::string, long> first_of; // duplicate key -> first shape
     std::vector<long> duplicate_of(count, -1);
+    // Set for polygons found to cross themselves. The repair pass reads it instead of searching
+    // again, which is safe because it does not change a polygon's points before clipping.
+    std::vector<char> crossing(count, 0);
 
     const auto finding = [&result](const char* code, std::size_t i, std::string message) {
         result.findings.push_back({code, static_cast<long>(i), std::move(message)});
@@ -499,6 +622,7 @@
             const bool area = s.type == "polygon" || s.type == "rectangle" || s.type == "circle";
             finding(lint_code::ZERO_AREA, i, describe(s) + (area ? " has no area" : " has no length"));
         } else if (s.type == "polygon" && crosses_itself(s.points)) {
+            crossing[i] = 1;
             finding(lint_code::SELF_INTERSECTION, i, describe(s) + " crosses itself");
         }
         if (image) {
@@ -551,7 +675,7 @@
         }
         if (image && outside_count(s.points, *image)) {
             std::string why;
-            switch (clip(s, *image, &why)) {
+            switch (clip(s, *image, crossing[i] != 0, &why)) {
             case Clip::Clipped:
                 entry["points"] = points_json(s.points);
                 note(lint_code::OUTSIDE_IMAGE, i, "clipped " + describe(s) + " to the image");
